When an option value is refused for a small slip, the message gives the expected form and repeats the value, but the user must spot the slip alone. `--mode rendr`, `--normal "0 0 1"`, `--set Linear:0.5`, a `--connect` item with a colon or blanks, and a size such as `800*600` all end this way. Where such a slip explains a refused choice, vector, edit, connection or image size, the message should also offer the value that was probably meant, and only one that its option would take. The present wording stays in front, and what is accepted or refused stays the same.

Five places here refuse a text with the same kind of message. `addVector` says "expected X,Y,Z, got '...'", `addEditOption` says "expected LABEL=VALUE, got '...'", and `parseConnections`, `oneOf` and `parseImageSize` do the same for their own forms. Each message is correct, but it stops at the required form and the text that failed. The code does not look at how the two differ, although for a few common slips the difference is mechanical and easy to work out.

Take `--normal "0 0 1"`. `parseNumbers` reads comma-separated numbers, so the blanks make it answer nothing, and the user gets "expected X,Y,Z, got '0 0 1'". With the new lines the same text ends in "; did you mean '0,0,1'?". For `--mode rendr` the present answer is "'rendr' is not one of preview/render", and the new one adds "; did you mean 'render'?".

One alternative is to accept these spellings outright. I reject it because it widens the command line's grammar in every command that takes these options, and a guess that turns out wrong would then change a result silently. A suggestion in a refusal costs nothing when it is wrong, since the user still decides. The conversions and validators therefore keep deciding exactly as they do now, and only the failure text grows.

The rule I hold to is that a suggestion must itself pass. A hint that is refused on the next try is worse than none. So each candidate goes back through the parser that its option uses: `parseNumbers` for vectors, `parseEdit` for edits, `parseConnection` for connections, and `parseImageSize` itself for sizes. A choice needs no such check, because the suggestion is taken from the list of choices.

For vectors and sizes the repair is the same operation: each run of stray separators becomes one proper separator, and separators at either end disappear. `respelled` does this with a set of characters and a replacement. For vectors the set holds blanks, tabs, commas, semicolons, colons, parentheses and square brackets, so "(0,0,1)" and "0; 0; 1" both lead to "0,0,1". The comma belongs in the set so that a comma followed by a blank gives one comma and not two. A text such as "1 2" becomes "1,2", which is not three numbers, and gets no hint.

A direction needs one more test. `eval` declares `--normal` with `Zero::Refused`, and "0 0 0" would respell to "0,0,0", which parses as three numbers but is then refused as a direction. `vectorMeant` takes the `zero` argument and offers nothing in that case. For `--ambient`, which allows zero, the same text does get "0,0,0" as its suggestion.

Edits and connections share a different slip, a colon where the equals sign belongs. `assignmentMeant` looks for the first '=' and falls back to the first ':' only when the item has no '='. It then rebuilds the item with '=' and without the blanks around the sign. "Linear:0.5" becomes "Linear=0.5". If the name or the value would be empty, it returns the item as it came, and the parser's second refusal then suppresses the hint. That matters for "Linear:", because offering "Linear=" would suggest an edit with no value.

A connection's value may also be a vector, so `connectionMeant` first mends the sign and then respells whatever follows it with the vector set. "Color:1 2 3" leads to "Color=1,2,3". "Color=1 2" leads to two numbers, which `parseConnection` should decline, since a constant holds one number or three. A plain word with neither sign, such as "Color", gets no suggestion because nothing in it says where the name ends.

For choices I compare by edit distance, ignoring case. The allowed distance is a third of the choice's length, rounded down: one slip for "text" and two for "render", "binary" or "preview". "rendr" is one insertion from "render", and "Render" is at distance zero once case is ignored, so both are helped. "sideways" is far from both modes and keeps its message as it is today. On equal distances the earlier choice wins, which keeps the output predictable.

`CLI::ignore_case` already does the lowering, and CLI11 is in use throughout this code, so I do not write another lowercase loop. The distance itself needs only one row of counts. It runs only when a value has already been refused, and the lists are short words, so its cost does not matter.

Sizes respell blanks, tabs, asterisks and either case of x to a single 'x'. Today "800*600" has no x, so the whole text goes to `wholeNumber`, which fails, and the answer is "size '800*600' is not WIDTHxHEIGHT (e.g. 800x600) or N (for NxN)". It now ends in "; did you mean '800x600'?", provided the limits allow that size. I leave the comma out on purpose: "1,024" is more likely a thousands separator than a width of 1, and a hint of "1x024" would be silly.

Two details of the size case need care. "800x" would respell to "800", which is valid and means a square, although the user has simply left out the height, so the candidate must still contain an 'x'. The check also calls `parseImageSize` again, which must end. `respelled` gives back its own output unchanged, and the call happens only when the candidate differs from the text, so the inner call cannot make another. It writes into the locals `w` and `h`, and the outer call returns a refusal straight afterwards, so the caller's `width` and `height` are untouched.

The suggestion goes at the end of each message, with the present wording unchanged in front of it. A script or a test that looks for the known phrase still finds it. A test that compares a whole message for one of these slips would see the longer text, and that still has to be checked. Exit paths stay as they are: the two option callbacks still throw `CLI::ValidationError`, `parseConnections` still reports and returns false, and the validator still answers a non-empty string.

Tests should pin one helped and one unhelped value per form. Helped: "0 0 1", "Linear:0.5", "Color:1 2 3", "rendr" and "800*600". Unhelped: "1 2", "0 0 0" for a direction, "Linear:", "sideways", "800x" and "8x6x4". A size such as "5000*10" with a `maxSide` of 4096 should get no suggestion, and the refused size should leave `width` and `height` at their earlier values.

@@ -9,6 +9,7 @@
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <iostream>
@@ -31,6 +32,92 @@
 // What an option says of an empty value.
 std::string emptyValue(const std::string &what) { return "expected " + what + ", got ''"; }
 
+// What a refusal adds when a small slip explains the value; nothing when meant is empty.
+std::string didYouMean(const std::string &meant) {
+    return meant.empty() ? std::string() : "; did you mean '" + meant + "'?";
+}
+
+// What is typed between or around the numbers of X,Y,Z, and between the sides of a size. The size
+// has no comma: "1,024" is one number to whoever writes it.
+constexpr const char *VectorSlips = " \t,;:()[]";
+constexpr const char *SizeSlips = " \t*xX";
+
+// The text with every run of the characters in slips made one separator, and none at either end.
+std::string respelled(const std::string &text, const std::string &slips, char separator) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (slips.find(c) != std::string::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += separator;
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The X,Y,Z that the option would take, or nothing.
+std::string vectorMeant(const std::string &text, Zero zero) {
+    const std::string meant = respelled(text, VectorSlips, ',');
+    const auto v = parseNumbers(meant, 3, 3);
+    if (!v || (zero == Zero::Refused && *v == std::vector<double>{0, 0, 0})) return "";
+    return meant;
+}
+
+// "Linear : 0.5" as "Linear=0.5". An item without a name, a sign or a value comes back as it is,
+// for the caller's parser to refuse again.
+std::string assignmentMeant(const std::string &item) {
+    auto sign = item.find('=');
+    if (sign == std::string::npos) sign = item.find(':');
+    if (sign == std::string::npos || sign == 0) return item;
+    const auto nameEnd = item.find_last_not_of(" \t", sign - 1);
+    const auto valueStart = item.find_first_not_of(" \t", sign + 1);
+    if (nameEnd == std::string::npos || valueStart == std::string::npos) return item;
+    return item.substr(0, nameEnd + 1) + "=" + item.substr(valueStart);
+}
+
+// The INPUT=VALUE or INPUT=X,Y,Z that --connect would take, or nothing.
+std::string connectionMeant(const std::string &item) {
+    const std::string assigned = assignmentMeant(item);
+    const auto equals = assigned.find('=');
+    if (equals == std::string::npos) return "";
+    const std::string meant =
+        assigned.substr(0, equals + 1) + respelled(assigned.substr(equals + 1), VectorSlips, ',');
+    return parseConnection(meant) ? meant : std::string();
+}
+
+// How many characters to insert, drop or replace to turn a into b.
+std::size_t editDistance(const std::string &a, const std::string &b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The choice nearest to value whatever the case, with at most one slip for every three of its
+// characters; nothing when none is that near.
+std::string nearestChoice(const std::string &value, const std::vector<std::string> &choices) {
+    std::string nearest;
+    std::size_t least = 0;
+    for (const std::string &c : choices) {
+        const std::size_t distance = editDistance(CLI::ignore_case(value), CLI::ignore_case(c));
+        if (distance > c.size() / 3 || (!nearest.empty() && distance >= least)) continue;
+        nearest = c;
+        least = distance;
+    }
+    return nearest;
+}
+
 } // namespace
 
 CLI::Option *addVector(CLI::App &app, const std::string &name, Vec3 &target, const std::string &help, Zero zero) {
@@ -41,7 +128,9 @@
             name,
             [&target, name, zero](const std::string &text) {
                 const auto v = parseNumbers(text, 3, 3);
-                if (!v) throw CLI::ValidationError(name, "expected X,Y,Z, got '" + text + "'");
+                if (!v)
+                    throw CLI::ValidationError(name, "expected X,Y,Z, got '" + text + "'" +
+                                                         didYouMean(vectorMeant(text, zero)));
                 target = {(*v)[0], (*v)[1], (*v)[2]};
                 // Tested after the assignment: a refused 0,0,0 has already replaced the old target
                 // when the throw ends the parse.
@@ -62,7 +151,11 @@
             [&edits, name](const std::vector<std::string> &items) {
                 for (const std::string &item : items) {
                     const auto e = parseEdit(item);
-                    if (!e) throw CLI::ValidationError(name, "expected LABEL=VALUE, got '" + item + "'");
+                    if (!e) {
+                        const std::string meant = assignmentMeant(item);
+                        throw CLI::ValidationError(name, "expected LABEL=VALUE, got '" + item + "'" +
+                                                             didYouMean(parseEdit(meant) ? meant : std::string()));
+                    }
                     edits.push_back(*e);
                 }
             },
@@ -78,7 +171,9 @@
     for (const std::string &c : items) {
         const auto connection = parseConnection(c);
         if (!connection) {
-            reportError(std::cerr, command, "--connect expects INPUT=VALUE or INPUT=X,Y,Z, got '" + c + "'");
+            reportError(std::cerr, command,
+                        "--connect expects INPUT=VALUE or INPUT=X,Y,Z, got '" + c + "'" +
+                            didYouMean(connectionMeant(c)));
             return false;
         }
         out.push_back(*connection);
@@ -89,8 +184,9 @@
 CLI::Validator oneOf(const std::vector<std::string> &choices) {
     std::string listed;
     for (const std::string &c : choices) listed += (listed.empty() ? "" : "/") + c;
-    return inOurWords(CLI::IsMember(choices),
-                      [listed](const std::string &value) { return "'" + value + "' is not one of " + listed; });
+    return inOurWords(CLI::IsMember(choices), [choices, listed](const std::string &value) {
+        return "'" + value + "' is not one of " + listed + didYouMean(nearestChoice(value, choices));
+    });
 }
 
 CLI::Validator within(unsigned lowest, unsigned highest) {
@@ -154,7 +250,15 @@
     const bool ok = x == std::string::npos ? wholeNumber(text, w) && (h = w, true)
                                            : wholeNumber(std::string_view(text).substr(0, x), w) &&
                                                  wholeNumber(std::string_view(text).substr(x + 1), h);
-    if (!ok) return "size '" + text + "' is not WIDTHxHEIGHT (e.g. 800x600) or N (for NxN)";
+    if (!ok) {
+        // Without an x the respelled text is a half-written size such as "800x", not a square. A
+        // respelled text respells to itself, so the inner call makes no further one.
+        const std::string meant = respelled(text, SizeSlips, 'x');
+        const bool fits = meant != text && meant.find('x') != std::string::npos &&
+                          parseImageSize(meant, maxSide, maxPixels, w, h).empty();
+        return "size '" + text + "' is not WIDTHxHEIGHT (e.g. 800x600) or N (for NxN)" +
+               didYouMean(fits ? meant : std::string());
+    }
     if (w < 1 || h < 1) return "size '" + text + "': width and height must be at least 1";
     if (w > maxSide || h > maxSide)
         return "size '" + text + "': at most " + std::to_string(maxSide) + " pixels per side";
